When a router answers the ICMP echo with a redirect or a source quench, the alive check ends at once with Error. Neither message says that the host is gone. A router that sends a redirect normally forwards the echo as well, so the reply is often just behind it. A healthy device behind a second gateway can therefore look broken. After such a message the probe should keep waiting for the reply within the same time limit, and end in Reply, Timeout or Unreachable as the later events decide. Real ICMP failures must still end the wait immediately.

The echo probe sets IP_RECVERR on its socket, so Linux queues the ICMP messages that concern the echo, and poll announces them with POLLERR. In AwaitEchoReply the present reaction to POLLERR is to return whatever ReadQueuedError says. That function always returns a TEchoStatus, so any queued entry ends the probe, whatever kind of message it is.

ReadQueuedError distinguishes two outcomes. An entry of ICMP origin with type ICMP_DEST_UNREACH is Unreachable, and any other entry is judged by ee_errno through IsUnreachableError. For an ICMP datagram socket, Linux also queues redirects and source quenches, and it gives both the errno EREMOTEIO. That value is not in the IsUnreachableError set, so the result is Error. The function has no way to say that an entry settles nothing, and this is the cause of the problem.

A redirect is routine on a network with two gateways. The router tells the sender about a better next hop and still forwards the packet it has received. A source quench is obsolete, but it too is only a request to slow down and does not prove that the host is missing. In both cases the honest reaction is to keep listening, because the reply, an unreachable message or the deadline gives the real answer.

Take a probe with timeoutMs 1000, where a redirect arrives after 2 ms and the echo reply after 5 ms. Under the present lines poll wakes at 2 ms with POLLERR, ReadQueuedError sees type ICMP_REDIRECT with EREMOTEIO, and the probe returns Error. Under the new lines the redirect gives no status, recv finds nothing yet and sets EAGAIN, and the loop polls again with the remaining time. At about 5 ms the reply is read and the probe returns Reply.

If the same redirect is followed by silence, the present result is again Error at 2 ms, while the new result is Timeout when the 1000 ms are over. If a host unreachable message follows the redirect, the new lines return Unreachable when that message is read. The deadline is computed once before the loop, so no number of redirects can lengthen the wait.

I express "no verdict yet" as an empty std::optional<TEchoStatus> returned by ReadQueuedError. Adding a fifth value to TEchoStatus would be wrong, because that enum is public and its numbers appear in the trace line, while this state exists only inside the wait. Dropping IP_RECVERR would silence the redirects, but it would also lose the queued entries from which the probe learns that a destination is unreachable.

For queued entries I decide by the ICMP type, in a small predicate IsRouterNotice. The entry carries the type, and the existing check for ICMP_DEST_UNREACH already works this way. Other entries still reach the existing ee_errno line, so a time exceeded message, which Linux reports as EHOSTUNREACH, remains Unreachable, and a parameter problem remains Error.

The queue is not the only path. The kernel also stores the errno of the message as the pending error of the socket, and recv returns that error if the message arrives between poll and recv. The present recv branch would turn EREMOTEIO into Error, so correcting the queue alone would leave the same fault with rarer timing. StatusOfEchoError therefore returns no status for EREMOTEIO and otherwise applies the same Unreachable or Error choice as before. The queued entry is still there after such a recv, so the next poll announces it and ReadQueuedError consumes it.

There is a second timing case, which matters only once the wait continues after an entry. Linux wakes the poller when it queues the entry and stores the pending error slightly later. The probe can therefore read the redirect first and find the pending error still set in the next round, with an empty queue. In that round recvmsg fails with EAGAIN, which the present lines treat as Error. I make that one errno lead to TakePendingError, which reads SO_ERROR and classifies the value. Reading SO_ERROR also clears it, so poll does not keep reporting POLLERR for the same message. Other recvmsg failures remain Error, and so does a pending error of 0, because StatusOfEchoError gives Error for it.

After a notice I let control fall through to recv instead of starting the next round immediately. POLLERR and POLLIN can be set together when the redirect and the reply arrive close to each other. If the time runs out at just that moment, a new round would return Timeout although the reply is already in the socket. Since recv uses MSG_DONTWAIT, trying it costs nothing when there is no packet, and EAGAIN leads back to the deadline check as it does now.

For the caller, the signature and the meaning of the four statuses stay the same. The visible difference is that a probe which meets a redirect or a source quench can now take up to timeoutMs, where it used to fail early. ClsTCP passes ProbeTimeoutMs as the limit, so it probably already allows for a probe of that length, because a silent device needs the full time as well. Several comments also need adjusting, because they speak of queued entries as failures or list what does not lengthen the wait.

A test should pin down three sequences: a redirect followed by a reply gives Reply, a redirect followed by silence gives Timeout no earlier than the last millisecond of the limit, and a redirect followed by destination unreachable gives Unreachable. This needs a router that really sends redirects, so a network namespace is probably the practical setup, and an ordinary unit test cannot force it. The existing expectation that an unresolvable host gives Error should not be affected, since such a probe has no echo to wait for. It is also worth checking that an unreachable address still ends the wait early, because that is the behaviour this change could most easily damage.

@@ -3,6 +3,8 @@
  * deadline, or by trying one TCP connect. The constructor picks the way and Probe dispatches on
  * it. Both ways end in the same four statuses. For the echo, a failure can show up as errno from
  * send or recv, or as an entry in the socket's error queue, which poll announces with POLLERR.
+ * Not every such entry is a failure: after a redirect or a source quench from a router the reply
+ * can still come, so the wait goes on until something else settles the status.
  */
 #include "ClsAliveProbe.h"
 
@@ -12,6 +14,7 @@
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -29,8 +32,33 @@
     return error == EHOSTUNREACH || error == ENETUNREACH || error == ECONNREFUSED || error == EHOSTDOWN;
 }
 
-// An ICMP error queued on the socket (IP_RECVERR): destination unreachable or another error.
-TEchoStatus ReadQueuedError(int fd) {
+// ICMP messages that say nothing about the host: a router that sends a redirect still forwards the
+// echo, and a source quench only asks for a slower pace. The reply can follow either.
+bool IsRouterNotice(int icmpType) {
+    return icmpType == ICMP_REDIRECT || icmpType == ICMP_SOURCE_QUENCH;
+}
+
+// The status that an errno of the waiting echo socket settles; empty when the wait has to go on.
+std::optional<TEchoStatus> StatusOfEchoError(int error) {
+    // Linux reports both router notices with this errno and uses it for no other ICMP message.
+    if (error == EREMOTEIO)
+        return std::nullopt;
+    return IsUnreachableError(error) ? TEchoStatus::Unreachable : TEchoStatus::Error;
+}
+
+// Judges the pending error of a socket whose error queue is empty. Reading SO_ERROR also clears it,
+// so poll does not announce the same error again.
+std::optional<TEchoStatus> TakePendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return TEchoStatus::Error;
+    return StatusOfEchoError(error);
+}
+
+// Takes one ICMP message queued on the socket (IP_RECVERR): destination unreachable, another error,
+// or a router notice, which gives an empty result because it settles nothing.
+std::optional<TEchoStatus> ReadQueuedError(int fd) {
     char control[512];
     char data[64];
     iovec io = {data, sizeof data};
@@ -39,8 +67,13 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+        // The kernel queues an entry and wakes poll before it sets the socket's pending error. An
+        // entry read in between leaves that error behind with nothing in the queue.
+        if (errno == EAGAIN)
+            return TakePendingError(fd);
         return TEchoStatus::Error;
+    }
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
             continue;
@@ -49,15 +82,18 @@
         std::memcpy(&error, CMSG_DATA(c), sizeof error);
         if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_DEST_UNREACH)
             return TEchoStatus::Unreachable;
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && IsRouterNotice(error.ee_type))
+            return std::nullopt;
         return IsUnreachableError(int(error.ee_errno)) ? TEchoStatus::Unreachable : TEchoStatus::Error;
     }
     return TEchoStatus::Error;
 }
 
-// Waits for the echo reply of sequence 0 on a connected ICMP socket.
+// Waits for the echo reply of sequence 0 on a connected ICMP socket. An ICMP error ends the wait, a
+// router notice does not.
 TEchoStatus AwaitEchoReply(int fd, int timeoutMs) {
-    // The deadline is fixed once, so interruptions and foreign packets do not lengthen the wait:
-    // with 1000 ms allowed and 300 ms gone, the next poll waits at most 700 ms.
+    // The deadline is fixed once, so interruptions, router notices and foreign packets do not
+    // lengthen the wait: with 1000 ms allowed and 300 ms gone, the next poll waits at most 700 ms.
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left =
@@ -74,14 +110,21 @@
             return TEchoStatus::Error;
         if (ready == 0)
             return TEchoStatus::Timeout;
-        if (in.revents & POLLERR)
-            return ReadQueuedError(fd);
+        if (in.revents & POLLERR) {
+            if (const std::optional<TEchoStatus> status = ReadQueuedError(fd))
+                return *status;
+            // Only a router notice: the reply may have come together with it, so recv gets its try.
+        }
         icmphdr reply{};
         // MSG_DONTWAIT keeps recv from blocking beyond the deadline if the packet that woke poll
-        // is gone; EAGAIN then starts another round.
+        // is gone or a router notice woke it; EAGAIN then starts another round.
         const ssize_t n = ::recv(fd, &reply, sizeof reply, MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return IsUnreachableError(errno) ? TEchoStatus::Unreachable : TEchoStatus::Error;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // A notice that arrives after poll shows up here first. Its queue entry stays, and the
+            // next round takes it.
+            if (const std::optional<TEchoStatus> status = StatusOfEchoError(errno))
+                return *status;
+        }
         // Sequence 0 is the same in both byte orders, so no conversion is needed. Shorter or other
         // packets are ignored and the wait goes on.
         if (n >= ssize_t(sizeof reply) && reply.type == ICMP_ECHOREPLY && reply.un.echo.sequence == 0)
@@ -96,8 +139,8 @@
         return TEchoStatus::Error;
     const TSocketFd socket = OpenIcmpSocket();
     const int one = 1;
-    // IP_RECVERR makes the kernel queue ICMP errors for ReadQueuedError. The connect fixes the
-    // peer, so send and recv need no address.
+    // IP_RECVERR makes the kernel queue ICMP errors, and router notices among them, for
+    // ReadQueuedError. The connect fixes the peer, so send and recv need no address.
     if (!socket.Valid() || ::setsockopt(socket.Get(), SOL_IP, IP_RECVERR, &one, sizeof one) != 0 ||
         ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
         return TEchoStatus::Error;
